The Desert Road's sounds are described as a twanging race tune and a wind that gusts and whistles over the sand, but the loops do not deliver that. The lead sits on long notes at its phrase endings with no twanging instrument to answer it, and the wind is only a broad rush with a hiss under it. Please give the tune a low, twanging guitar that answers the lead at the end of each four-bar phrase, and let the wind whistle as the gusts peak. Both loops must keep their present length and stay seamless.

The comment at the top promises a twanging tune and a wind that whistles, so I start by asking which lines produce either. In the ambience, the gusts are one band pass sweeping from 350 to 900 hertz with a resonance of 2.5, and the sand is a high pass from 3000 to 4500 hertz. A resonance of 2.5 is too broad to be heard as a pitch, so the result is a rush of air and a hiss. The only pitched sound is the hawk's cry, which glides from 2600 down to 1900 hertz.

The music has a similar gap. The melody goes to `Voice::Lead`, and its phrases close on long notes: bar 8 is `E5/2 ./2`, bar 12 is `E5/2 B4/2` and bar 16 is `G#4/2 B4/2`. These are natural places for a reply, and no part is written to give one. A guitar phrase there adds the missing character without competing with the busy bars of the tune.

There is no guitar among the synth's voices, and adding one would mean changing the shared instrument code for the sake of one theme. `Voice::Pluck` is the closest voice, but a plain pluck sounds more like a bell than a twang. What makes the difference is the attack, so I build it from notes: each one is struck a semitone low and softer, then sounded again at pitch a moment later. A small function over a list of `Note` values can do that, and the result goes through `Sequencer::add` like any other part.

The E3 that opens the first answer shows the effect. The answer starts at beat 12 with a one-beat rest, so today no guitar note sounds at beat 13. With the new part, `phrase` yields key 52 at beat 13, held for 0.5 beats at velocity 0.8. `twang` turns that into key 51 at beat 13 for 0.125 beats at velocity 0.48, followed by key 52 at beat 13.125 for 0.375 beats at 0.8. The two lengths still add up to 0.5, so the rhythm as written is preserved. Limiting the bend to a quarter of the note keeps the second length positive even for very short notes.

The answers have to fit the harmony that follows them. Over the E major chord I use E, F, G#, A, B and C, which keeps the Phrygian colour. Bars 4 and 16 lead back to A minor, so that answer ends on G#, the leading note. Bars 8 and 12 move elsewhere: the melody opens bar 9 on F5 and passes through F5 again in bar 13, so that answer falls to F3. Playing one lick four times would be shorter to write, but its final G# would pull towards A minor in two places where the tune does not go there.

For the wind I add two narrow bands with a resonance of 20, one sweeping from 900 to 1200 hertz and the other a fifth above it, from 1350 to 1800. Both use three swells and three sweeps, the same counts as the gusts, so the whistle should rise and fade with them. Their `quietest` value of 0.05 nearly silences them between gusts, and their top of 1800 hertz stays below the hawk's lowest pitch. I prefer this to `addCall`, because a pure gliding tone would sound like another animal.

The loop lengths must not move, because the program records how long each clip is so that a silent run knows when a sound ends. The ambience stays at 8 seconds, and whole cycles per loop keep its seam clean. Each answer fills exactly four beats, so the last one ends with bar 16, and the sequencer carries its tail and echo round to the start. The extra layers may raise the peak of the raw mix, which would leave the other layers slightly quieter once the clip is brought to its finished level.

A test should check that both clips keep their sample counts and that rendering either one twice gives identical samples. The balance needs listening rather than assertions: the guitar's gain of 0.26 and the whistle's levels of 0.45 and 0.25 are my starting estimates. I would also listen for the release of the low grace note, because a long tail there could blur the pitch that follows it.

@@ -1,8 +1,10 @@
-// The Desert Road's sounds: a twanging, dusty race tune in A minor and the desert wind, gusting and
-// whistling over the sand, with a hawk's cry high above.
+// The Desert Road's sounds: a dusty race tune in A minor, its phrases answered by a low, twanging
+// guitar, and the desert wind, gusting and whistling over the sand, with a hawk's cry high above.
 
 #include "game/sound/sound_families.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "game/sound/ambience_kit.h"
@@ -14,6 +16,39 @@
 using namespace music;
 
 namespace {
+
+// The longest a guitar string takes to be pulled up to its note, in beats.
+constexpr double kBend = 0.125;
+
+// `notes` as a twanging string plays them: each is struck softly a semitone low, then sounds at pitch
+// for the rest of its length.
+std::vector<Note> twang(const std::vector<Note>& notes) {
+    std::vector<Note> twanged;
+    twanged.reserve(notes.size() * 2);
+    for (const Note& note : notes) {
+        const double bend = std::min(kBend, note.length / 4);
+        twanged.push_back({note.beat, bend, note.key - 1, note.velocity * 0.6f});
+        twanged.push_back({note.beat + bend, note.length - bend, note.key, note.velocity});
+    }
+    return twanged;
+}
+
+// The guitar's answers to the tune: one in the last bar of each four-bar phrase, over E major, where
+// the lead has only long notes.
+std::vector<Note> guitarPart() {
+    // Ends on the G# that leads home to A minor.
+    const std::string_view home = "./1 E3/0.5 F3/0.5 G#3/0.5 B3/0.5 A3/0.5 G#3/0.5";
+    // Falls to the F that the D minor and F major bars after it share.
+    const std::string_view onward = "./1 B3/0.5 C4/0.5 B3/0.5 A3/0.5 G#3/0.5 F3/0.5";
+    std::vector<Note> notes;
+    double beat = 3 * kBar;
+    for (std::string_view answer : {home, onward, onward, home}) {
+        const std::vector<Note> lick = Sequencer::phrase(answer, beat, 0.8f);
+        notes.insert(notes.end(), lick.begin(), lick.end());
+        beat += 4 * kBar;
+    }
+    return twang(notes);
+}
 
 Signal desertMusic(int rate) {
     // A minor with the Phrygian lean of the desert: i bVII bVI V.
@@ -41,6 +76,7 @@
         "F5/1 E5/1 D5/1 A4/1 | C5/1 E5/1 A5/2 | A5/1 G5/0.5 F5/0.5 E5/1 D5/1 | E5/2 B4/2 |"
         "C5/1 F5/1 A5/1.5 G5/0.5 | G5/1 F5/1 D5/2 | C5/1 B4/0.5 A4/0.5 F5/1 E5/1 | G#4/2 B4/2";
     song.add(Voice::Lead, Sequencer::phrase(melody, 0.0, 0.75f), 0.28f, Echo{0.75, 0.35f, 0.2f});
+    song.add(Voice::Pluck, guitarPart(), 0.26f, Echo{0.5, 0.3f, 0.25f});
     song.add(Voice::Kick, drums("x.....x.x.......", "x.....x.x...x.x.", count), 0.44f);
     song.add(Voice::Snare, drums("....x.......x...", "....x.......x.oo", count), 0.32f);
     song.add(Voice::HiHat, drums("x..ox..ox..ox..o", "x..ox..ox..ox-..", count), 0.14f);
@@ -56,6 +92,10 @@
     // Gusts of wind, their pitch rising as they blow, and sand hissing under them.
     ambience::addNoise(loop, {Mode::BandPass, 350, 900, 2.5, 0.5f, 3, 0.2f, 3, 51});
     ambience::addNoise(loop, {Mode::HighPass, 3000, 4500, 0.7, 0.08f, 3, 0.3f, 3, 52});
+    // The wind's whistle: two narrow bands a fifth apart that swell and rise with the gusts and all but
+    // vanish between them, kept below the hawk.
+    ambience::addNoise(loop, {Mode::BandPass, 900, 1200, 20, 0.45f, 3, 0.05f, 3, 53});
+    ambience::addNoise(loop, {Mode::BandPass, 1350, 1800, 20, 0.25f, 3, 0.05f, 3, 54});
     // A hawk's cry.
     ambience::addCall(loop, 4.2, 0.6, 2600, 1900, 0.08f);
     return loop;
